The four functions here that make a bitmap of a requested size (CreateBitmapForRows, CreateCompatibleBitmap, CreateBitmap and CreateDIBSection) each repeat the same sequence: check the size, guard against running out of memory, construct the bitmap and register a handle. The rule that an empty size gives the stock bitmap is also written twice, as is the pixel byte count. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Please state each rule once. Callers must get the same handles, pointers and errors as today.

Four functions turn a width and a height into a bitmap handle: CreateBitmapForRows, CreateCompatibleBitmap, CreateBitmap and CreateDIBSection. Each one calls AcceptableSize and returns nullptr on refusal, then opens a NoThrow<HBITMAP> body, constructs a Bitmap with std::make_shared and passes it to AddBitmap. The parts that really differ are small: one makes the pages early and hands out the top row, one does nothing more, one copies the caller's bits, and one builds a DIB section and hands out its bits.

The cost of this repetition is in maintenance, because nothing is wrong with the results today. The order matters: the size has to be checked before any pixels are allocated, and the allocation has to happen inside NoThrow, so that std::bad_alloc becomes nullptr with ERROR_NOT_ENOUGH_MEMORY. With four copies, someone who adjusts the sequence in one function can easily leave another behind, and the compiler has no reason to complain.

Two smaller rules are duplicated as well. CreateCompatibleBitmap and CreateBitmap both return StockBitmap() when either dimension is 0, but only the first says that this is what Windows does. The byte count of the pixels, width times height times 4 with a widening cast to std::size_t, is spelled out in CreateBitmapForRows and again in CreateBitmap. The cast has to come before the multiplication, so I prefer to have that expression in one place.

I put the common sequence into one function template, MakeBitmap, in the anonymous namespace beside AddBitmap. It takes the size and a callable named prepare, which receives the new Bitmap before the handle exists. That gives each caller one point at which to do its own work, and the size check, the NoThrow body and the registration surround it in a fixed order.

The DIB section needs a different constructor, one that also takes a BITMAPINFOHEADER. I pass the header as an optional pointer that defaults to nullptr, and MakeBitmap picks the constructor from it. A parameter pack forwarded to std::make_shared would work too, but it would accept any arguments at all, whereas only these two forms are needed here. Leaving CreateDIBSection out would be simpler still, but then the sequence would exist twice.

The empty-size rule cannot go into MakeBitmap itself. CreateBitmapForRows and CreateDIBSection do not return the stock bitmap for a zero width; they leave that size to AcceptableSize. If the rule moved into the shared function, a DIB section with biWidth 0 would start to yield the stock bitmap. So I keep it in a thin second function, MakeBitmapOrStock, which only CreateCompatibleBitmap and CreateBitmap use.

The order of the argument checks in front of the sequence also has to survive. CreateCompatibleBitmap looks up the DC first, so an invalid DC with a zero size still gives nullptr and not the stock bitmap. CreateBitmap refuses a wrong plane count or bit depth with ERROR_INVALID_PARAMETER before it looks at the size. I leave both checks where they are and replace only what follows them.

CreateBitmapForRows has an output parameter that must be null on every failure. At present it clears *rows at the start and sets it inside the guarded body. I collect the row pointer in a local, top, and assign *rows once from the handle after MakeBitmap returns. If the size is refused, the allocation fails or no handle can be registered, the handle is nullptr and so *rows is nullptr too. The early clearing is then redundant, because every path reaches that single assignment.

CreateDIBSection follows the same pattern with bits. The pointer is now read before the handle is registered instead of afterwards. That is safe, because registration moves only the shared_ptr and the Bitmap object stays where it is. Bits() is now also called when ppvBits is null. On a bitmap that has just been constructed nothing else shares the pixels, so I expect the call to do no more than return a pointer. *ppvBits is still written only when there is both a handle and somewhere to write.

In the same function I copy the header before working out the height, so that the width, the height and the stored header all come from one local. The negation of a negative biHeight remains safe, because AcceptableDibHeader already refuses INT32_MIN. The header keeps its signed biHeight when it reaches the constructor, which matters because the sign tells top-down rows from bottom-up ones. Only the absolute value is passed as the height of the bitmap.

As an example, take CreateBitmap(2, 3, 1, 32, bits). Under the present lines the size passes, a 2 by 3 bitmap is made, 24 bytes are copied to row0 and a handle comes back. Under the new lines MakeBitmapOrStock sees no zero dimension, MakeBitmap makes the same bitmap, prepare copies BitmapByteCount(2, 3), which is also 24 bytes, and the handle is registered afterwards. With a width of 0, both versions return StockBitmap() without touching bits.

For the DIB path, take biWidth 4 and biHeight -2 with otherwise valid fields. Today the local height becomes 2, the bitmap is built as 4 by 2 with a header whose biHeight is still -2, and *ppvBits receives the pixels. The new lines pass 4, 2 and the address of that same header, and yield the same pointer. A width of 16385 exceeds the 16384 limit of Bitmap::kMaxEdge, so AcceptableSize refuses it in both versions, and *ppvBits keeps the nullptr stored at the start of the function.

The existing raster tests already expect nullptr from CreateCompatibleBitmap(dc, 16385, 1), and several tests create DIB sections and use the returned bits, so the main paths are probably well exercised. The cases most worth pinning down are those where the four functions differ: a zero size gives the stock bitmap from CreateCompatibleBitmap and CreateBitmap but not from CreateDIBSection, and a refused size leaves *rows and *ppvBits null. No signature changes, so callers need no adjustment.

@@ -15,6 +15,30 @@
     return static_cast<HBITMAP>(AddObject(std::move(bitmap)));
 }
 
+// Makes a bitmap of the given size, a DIB section when `dib` is given, and returns its handle;
+// nullptr with the last error set on failure. `prepare` gets the bitmap before it has a handle.
+template <typename Prepare>
+HBITMAP MakeBitmap(int width, int height, Prepare prepare, const BITMAPINFOHEADER* dib = nullptr) {
+    if (!AcceptableSize(width, height)) {
+        return nullptr;
+    }
+    return NoThrow<HBITMAP>(nullptr, [&] {
+        auto bitmap = dib ? std::make_shared<Bitmap>(width, height, *dib)
+                          : std::make_shared<Bitmap>(width, height);
+        prepare(*bitmap);
+        return AddBitmap(std::move(bitmap));
+    });
+}
+
+// The same for a device-dependent bitmap, where an empty size gives the stock bitmap.
+template <typename Prepare>
+HBITMAP MakeBitmapOrStock(int width, int height, Prepare prepare) {
+    if (width == 0 || height == 0) {
+        return StockBitmap(); // as Windows does for an empty size
+    }
+    return MakeBitmap(width, height, prepare);
+}
+
 // Only 32-bit BI_RGB sections are made; every bitmap here is 32-bit.
 bool AcceptableDibHeader(const BITMAPINFO* pbmi, UINT usage) {
     if (!pbmi || usage != DIB_RGB_COLORS) {
@@ -23,6 +47,10 @@
     const BITMAPINFOHEADER& h = pbmi->bmiHeader;
     return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biPlanes == 1 && h.biBitCount == 32 &&
            h.biCompression == BI_RGB && h.biHeight != 0 && h.biHeight != INT32_MIN;
+}
+
+std::size_t BitmapByteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * height * 4;
 }
 
 // The decoder writes every row at once: its pages are made in one call rather than one fault
@@ -38,18 +66,13 @@
 namespace platform::gdi {
 
 HBITMAP CreateBitmapForRows(int width, int height, std::uint32_t** rows) noexcept {
-    *rows = nullptr;
-    if (!AcceptableSize(width, height)) {
-        return nullptr;
-    }
-    return NoThrow<HBITMAP>(nullptr, [&] {
-        auto bitmap = std::make_shared<Bitmap>(width, height);
-        std::uint32_t* top = bitmap->View().row0;
-        MakePagesNow(top, static_cast<std::size_t>(width) * height * 4);
-        HBITMAP handle = AddBitmap(std::move(bitmap));
-        *rows = handle ? top : nullptr;
-        return handle;
+    std::uint32_t* top = nullptr;
+    HBITMAP handle = MakeBitmap(width, height, [&](Bitmap& bitmap) {
+        top = bitmap.View().row0;
+        MakePagesNow(top, BitmapByteCount(width, height));
     });
+    *rows = handle ? top : nullptr;
+    return handle;
 }
 
 std::weak_ptr<SharedPixels> OfferBitmapPixels(HBITMAP bitmap) noexcept {
@@ -73,13 +96,7 @@
     if (!FindDC(hdc)) {
         return nullptr;
     }
-    if (cx == 0 || cy == 0) {
-        return StockBitmap(); // as Windows does for an empty size
-    }
-    if (!AcceptableSize(cx, cy)) {
-        return nullptr;
-    }
-    return NoThrow<HBITMAP>(nullptr, [&] { return AddBitmap(std::make_shared<Bitmap>(cx, cy)); });
+    return MakeBitmapOrStock(cx, cy, [](Bitmap&) {});
 }
 
 HBITMAP WINAPI CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount,
@@ -88,20 +105,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (nWidth == 0 || nHeight == 0) {
-        return StockBitmap();
-    }
-    if (!AcceptableSize(nWidth, nHeight)) {
-        return nullptr;
-    }
-    return NoThrow<HBITMAP>(nullptr, [&] {
-        auto bitmap = std::make_shared<Bitmap>(nWidth, nHeight);
+    return MakeBitmapOrStock(nWidth, nHeight, [&](Bitmap& bitmap) {
         if (lpBits) {
             // Rows of a device-dependent bitmap are top-down, 4 bytes per pixel.
-            const PixelView view = bitmap->View();
-            std::memcpy(view.row0, lpBits, static_cast<std::size_t>(nWidth) * nHeight * 4);
+            std::memcpy(bitmap.View().row0, lpBits, BitmapByteCount(nWidth, nHeight));
         }
-        return AddBitmap(std::move(bitmap));
     });
 }
 
@@ -117,20 +125,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const LONG width = pbmi->bmiHeader.biWidth;
-    const LONG height =
-        pbmi->bmiHeader.biHeight < 0 ? -pbmi->bmiHeader.biHeight : pbmi->bmiHeader.biHeight;
-    if (!AcceptableSize(width, height)) {
-        return nullptr;
+    BITMAPINFOHEADER header = pbmi->bmiHeader;
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    const LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    void* bits = nullptr;
+    HBITMAP handle = MakeBitmap(
+        header.biWidth, height, [&](Bitmap& bitmap) { bits = bitmap.Bits(); }, &header);
+    if (handle && ppvBits) {
+        *ppvBits = bits;
     }
-    return NoThrow<HBITMAP>(nullptr, [&] {
-        BITMAPINFOHEADER header = pbmi->bmiHeader;
-        header.biSize = sizeof(BITMAPINFOHEADER);
-        auto bitmap = std::make_shared<Bitmap>(width, height, header);
-        HBITMAP h = AddBitmap(bitmap);
-        if (h && ppvBits) {
-            *ppvBits = bitmap->Bits();
-        }
-        return h;
-    });
+    return handle;
 }
